The window tests run with a single fixed local time, 14:05:09 on 3 January 2024. The names proposed for screenshots and snapshots carry the time, yet the tests can't tell a window that takes it at each command from one that keeps the first value it read. A two-digit month can't appear either. Let a test choose the local time while the window is open, keeping today's time as the default. Cover screenshot names at several times, midnight and a two-digit month among them, and a snapshot name proposed after the time has changed.

The function that Open installs as links.localTime assigns one literal HostLocalTime and returns true. It captures nothing, so a test has no way to influence it, whether before Open or afterwards. Every name the window builds from the time therefore comes from 14:05:09 on 3 January 2024, and the date and time part of a screenshot's name is always 20240103_140509.

That leaves two kinds of mistake unnoticed. A window that reads the time once and keeps it would propose the same names as one that asks at each command, because the answer never differs. And since the month, the day, the minute and the second are all below ten, a format that simply puts a zero in front of those values would look right. In December such a format would give 012 for the month, and no test in this fixture could notice.

I make the time a member of the fixture, localTime, initialised to the present value, and let the function capture the fixture and copy the member when it is called. The fixture's person and answer members already work this way: the test changes a member and the next command sees it. A parameter to Open would be the obvious alternative, but it would fix the time for the whole life of the window, and the case that matters most is a time that changes between two commands. Tests that don't touch the member get the same value as before, so their expectations stand.

For screenshots I add a test that opens one window and sends the save command at three times. Midnight on 3 January 2024 must give A_20240103_000000.bmp, which pins down that a zero hour, minute and second each keep two digits. 23:59:58 on 3 December 2025 must give A_20251203_235958.bmp. One second later the name must end in 235959, so even the smallest step has to show. Under the present function all three commands would receive 14:05:09 on 3 January 2024, and the name would be A_20240103_140509.bmp each time.

The test leaves dialogAnswer empty, so person returns false and the dialog counts as cancelled. The request is recorded before that, which is all a check of the proposed name needs, and no picture has to be prepared. I clear dialogs before each command and assert that exactly one request arrives, so a command that opens no dialog fails there and doesn't lead to reading an empty list. The .bmp ending assumes that no other file type has been stored, which is probably so in the fresh folder each test gets.

Snapshots use another format, with the year, month, day, hour and minute spelled out and no seconds, so they deserve their own check. The snapshot test already ends with dialogAnswer cleared and a cancelled 43013. I set the time to 23:59:58 on 3 December 2025 there, send 43012 and expect Snapshot_2025年12月03日23時59分.qsv. By then the same window has proposed a snapshot name at the default time, so a name kept from the first command would fail. The cancelled save must also queue nothing, and the existing list of events now checks that without any change to it. The comment above that list speaks of one cancelled command, so it has to mention both.

The dates are chosen with some care. In the present literal the value 3 stands twice, once probably for the day and once for the weekday, since 3 January 2024 is a Wednesday. 3 December 2025 is a Wednesday too, so I can write the same pair without relying on which of the two fields comes first. The price is that these cases don't tell a day from a weekday; a date that does would need the field order of HostLocalTime checked first.

Nothing outside the tests has to change. SLinks describes localTime as the local time now, and these checks hold the window to that description by asking for the names at different moments. I expect them to pass with the program as it stands, because the formats are the ones the default time already shows, only with other digits.

@@ -247,10 +247,9 @@
             answer.filterIndex = state.FilterIndex();
             return true;
         };
-        links.localTime = [](HostLocalTime& time) {
-            // A fixed time makes proposed file names predictable: 14:05:09 on 3 January 2024
-            // becomes 20240103_140509.
-            time = HostLocalTime{2024, 1, 3, 3, 14, 5, 9};
+        links.localTime = [this](HostLocalTime& time) {
+            // Read at each call, so a test can let time pass between two commands.
+            time = localTime;
             return true;
         };
         window = new CMainWindow(0, links);
@@ -317,6 +316,9 @@
         state.SetName(dialogAnswer);
         return !dialogAnswer.empty();
     };
+    // A fixed time makes proposed file names predictable: 14:05:09 on 3 January 2024 becomes
+    // 20240103_140509. Tests that need another time assign it here, also while the window is open.
+    HostLocalTime localTime = HostLocalTime{2024, 1, 3, 3, 14, 5, 9};
     int answer = kMessageBoxOk;
     Texts boxes;
     std::vector<MessageBoxIcon> icons;
@@ -643,6 +645,32 @@
     EXPECT_FALSE(window->IsFullScreen());
 }
 
+TEST_F(WindowModesTest, ScreenshotNamesTakeTheLocalTimeOfEachCommand)
+{
+    Open();
+    // Cancelled each time: the proposed name is all this test needs.
+    dialogAnswer.clear();
+    // Midnight keeps its zeros and a month of two digits gets none in front. The last two are one
+    // second apart, so a name kept from the command before would show. Both dates are a Wednesday
+    // the 3rd, so the day and the weekday are the same number.
+    const struct {
+        HostLocalTime time;
+        const char* name;
+    } cases[] = {
+        {{2024, 1, 3, 3, 0, 0, 0}, "A_20240103_000000.bmp"},
+        {{2025, 12, 3, 3, 23, 59, 58}, "A_20251203_235958.bmp"},
+        {{2025, 12, 3, 3, 23, 59, 59}, "A_20251203_235959.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        localTime = c.time;
+        dialogs.clear();
+        Command(mainwindow::CMenu::kSaveScreenshot);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(dialogs[0].initialPath).filename().string(), c.name);
+    }
+}
+
 TEST_F(WindowModesTest, ScreenshotProposesItsNameAndWritesTheCapturedView)
 {
     Open();
@@ -787,9 +815,15 @@
     Command(mainwindow::CAccelerator::kReload, true);
     dialogAnswer.clear();
     Command(43013);
+    // A later save proposes the time of its own command, not that of the first one.
+    localTime = HostLocalTime{2025, 12, 3, 3, 23, 59, 58};
+    Command(43012);
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(std::filesystem::path(dialogs[3].initialPath).filename().string(),
+              reinterpret_cast<const char*>(u8"Snapshot_2025年12月03日23時59分.qsv"));
     // In order: 43012 queues 5 and the name, 43013 queues 6 and the name, and the menu's and the
-    // key's reload queue 4 each. The last 43013 was cancelled and adds nothing, neither the number
-    // nor an empty text.
+    // key's reload queue 4 each. The last 43013 and the last 43012 were cancelled and add nothing,
+    // neither the number nor an empty text.
     EXPECT_EQ(events.events, (std::vector<mainsystemtest::Event>{
                                  {5, ""}, {0, "mine.qsv"}, {6, ""}, {0, "mine.qsv"}, {4, ""}, {4, ""}}));
     EXPECT_TRUE(std::filesystem::exists(host)) << "the engine itself writes no snapshot";
